When a game destroys one of the particle types that the built-in effects use, effects of that kind and size stop appearing until the whole type table is emptied. An effect requested while such a type is missing should appear as usual, with the surviving types keeping their indices.

The two effect systems have a related weakness. If both are gone, the replacement for the lower one can receive the index last held by the upper one, and both layers then end up in one system. After recovery the two systems must be distinct, each at its own depth.

The comment at the top says that the indices in g_effects are tested again at each effect, because systems and types can disappear between two calls. For systems that is true: Effect_Init calls ParticleSystem_Exists on both. For types it is not. The only test is `if (!g_effects.pool.made) MakePool(g_effects.pool)`, and `made` records that the pool was built at some point, not that its types are still there.

The flag goes back to false in two places, Effect_ForgetTypes and Effect_Reset. The first covers the type table being emptied as a whole, and the second covers start-up. The destruction of a single type reaches neither of them. Pool types sit in the common table, as the comment on MakePool says, so a script that destroys types by index can hit one of them, for example in a clean-up loop over a range of indices.

Here is an example with values. Assume an empty table that hands out slots in order. MakePool then gives the explosion and its core the indices 0 to 5 and the rings 6 to 8, so the medium ring is type 7. A script destroys type 7 and then asks for a medium ring. Today `made` is still true, so ring[1] stays 7. Particle operations ignore an index that names an empty slot, so no ring appears, and every later medium ring fails in the same way.

With the new code, the same request first finds that type 7 fails ParticleType_Exists and sets ring[1] to -1. It then creates one type for that entry. The other 34 entries pass the test and keep their indices. The new type starts with default settings, which is enough because the effect writes its settings into the type before it emits.

The simplest repair would be to clear `made` whenever any type is missing and run MakePool again. I reject that because it takes 35 new types from the common table and abandons the 34 that still exist. Repeated destruction would make the table grow, and the abandoned types would never be reused. The repair has to work per entry.

A single pass that tests an entry and recreates it at once looks sufficient, but it has a trap. A new type lands in whatever slot is free, and that slot may be the old one of another entry that has also been lost. Suppose explosion[1] holds 40, ring[1] holds 7, and both types are destroyed. A single pass reaches explosion[1] first and may be given slot 7. When it reaches ring[1], type 7 exists again, so the test passes. Explosion and ring would then share one type and overwrite each other's settings.

I therefore separate the two steps. ForgetMissing tests every index and sets the dead ones to -1 before anything is created. Only after that does Effect_Init create what is -1. In the example both entries become -1 first, so they receive two different types whatever order the table uses to hand out free slots.

The two systems have the same weakness in the present Effect_Init, because `below` is tested and created before `above` is tested. If `below` was 1 and `above` was 0 and both are destroyed, the new lower system can be given index 0. The test of `above` then succeeds on that same system, so effects meant to be drawn above everything go into the system at depth 100000, or 50 in the new format. Testing both first fixes this with the same ForgetMissing, which is why I treat the two problems as one change.

Once -1 means a missing type, the `made` flag is redundant and could contradict the indices, so it goes. Pool entries need -1 as their initial value, and a plain array of three would need that spelled out for eleven kinds. A small SizedTypes struct holds the three indices with their initial values and offers operator[]. Expressions of the form `pool.ring[size]` therefore keep compiling, and the code that uses the pool does not have to change.

The order in which a fresh pool takes its types should stay the same, since games can depend on which indices remain for their own types. ForEachType visits the entries in the sequence MakePool uses now: explosion and core alternating by size, then the nine other sized kinds, then rain and snow. Both the test and the creation go through it, so a kind cannot be left out of one of them. The systems are still created before the types.

Effect_ForgetTypes still has to drop every index without testing it. After the table is emptied, a script may create its own types in the old slots, and an existence test would mistake those for the pool's. Assigning a fresh Pool sets all indices to -1, so the next effect builds the pool anew, as it does today. Effect_Reset does the same and also forgets the systems.

There is a limit I accept. If a script destroys a pool type and creates its own in that slot before the next effect, the index exists and cannot be told apart from the pool's own type. The current code has the same confusion, and removing it would need some notion of identity in the type table itself. What I can do here is keep the window short, so I test the whole pool at every effect and not only the type the effect needs. That costs 35 existence checks per request, which is probably negligible next to emitting the particles.

MakeSystem takes over the pair of calls that creates a system and sets its depth, so the comment about a failed creation moves there with them. The depths stay as they are: 50 and -15000 in the new format, 100000 and -100000 otherwise. A failed creation still leaves -1, and the next effect tries again.

A test should create a medium ring, read the type from its particle, destroy that type, create the ring again, and expect a second particle whose type exists. Another should destroy several pool types at once, request those kinds, and expect distinct types. For the systems, I would arrange for the upper one to have the lower index, destroy both, and expect two different indices with the right depths. It is also worth checking that an effect with nothing destroyed leaves ParticleType_Count unchanged.

@@ -3,8 +3,9 @@
  * two systems and the type pool exist, picks a system, limits the size, works out the speed factor
  * and passes all this to the helper for the kind. The helper writes its settings into pool types
  * and then emits, in that order, since calls of the same kind and size share a type. The indices
- * live in g_effects and are tested again at each effect, because systems and types can disappear
- * between two calls.
+ * live in g_effects and are all tested again at each effect, because systems and types can
+ * disappear between two calls, together or one by one; what is missing is made again and the rest
+ * is kept.
  */
 #include "Files/Particle/Particle_Effects.h"
 #include "Platform/ModuleState.h"
@@ -33,16 +34,25 @@
     kShapeSnow = 13,
 };
 
+// The types of one kind, indexed by size, 0 to 2. No type has a negative index, so -1 stands for
+// a type that is still to be made.
+struct SizedTypes {
+    int32_t bySize[3] = {-1, -1, -1};
+
+    int32_t& operator[](int32_t size) { return bySize[size]; }
+};
+
 // The pool: one type (or two for the explosion) per kind and size; the firework's three are
-// made but only the first is used, for every size.
+// made but only the first is used, for every size. The indices may be used only after Effect_Init
+// has tested them, since a script can destroy any of the types.
 struct Pool {
-    // The indices below may be used only while this is true; once the type table is emptied they
-    // name nothing.
-    bool made = false;
-    // Arrays are indexed by size, 0 to 2. Rain and snow need one type each because size changes
-    // only how many particles they emit.
-    int32_t explosion[3], explosionCore[3], ring[3], ellipse[3], smoke[3], smokeUp[3], star[3], spark[3], flare[3],
-        cloud[3], firework[3], rain, snow;
+    SizedTypes explosion, explosionCore;
+    SizedTypes ring, ellipse;
+    SizedTypes smoke, smokeUp;
+    SizedTypes star, spark, flare;
+    SizedTypes cloud, firework;
+    // Rain and snow need one type each because size changes only how many particles they emit.
+    int32_t rain = -1, snow = -1;
 };
 
 struct EffectState {
@@ -55,18 +65,44 @@
 
 EffectState g_effects;
 
-// Takes 35 types from the common table: eleven kinds in three sizes, plus rain and snow. They land
-// in whatever slots are free, so each index must be kept.
-void MakePool(Pool& p) {
+// Visits the pool's 35 indices: eleven kinds in three sizes, plus rain and snow. A new pool takes
+// its types in this order, so the order decides which indices are left for the game's own types.
+template <typename Visit>
+void ForEachType(Pool& p, Visit visit) {
     for (int32_t k = 0; k < 3; ++k) {
-        p.explosion[k] = ParticleType_Create();
-        p.explosionCore[k] = ParticleType_Create();
-    }
-    for (int32_t* kind : {p.ring, p.ellipse, p.smoke, p.smokeUp, p.star, p.spark, p.flare, p.cloud, p.firework})
-        for (int32_t k = 0; k < 3; ++k) kind[k] = ParticleType_Create();
-    p.rain = ParticleType_Create();
-    p.snow = ParticleType_Create();
-    p.made = true;
+        visit(p.explosion[k]);
+        visit(p.explosionCore[k]);
+    }
+    for (SizedTypes* kind :
+         {&p.ring, &p.ellipse, &p.smoke, &p.smokeUp, &p.star, &p.spark, &p.flare, &p.cloud, &p.firework})
+        for (int32_t k = 0; k < 3; ++k) visit((*kind)[k]);
+    visit(p.rain);
+    visit(p.snow);
+}
+
+// Sets the index of every system and type that no longer exists to -1. This has to be finished
+// before anything is made: a new type or system lands in whatever slot is free, which may be the
+// old slot of another lost one. That one would then seem to exist, and the two would share a slot.
+void ForgetMissing() {
+    if (!ParticleSystem_Exists(g_effects.below)) g_effects.below = -1;
+    if (!ParticleSystem_Exists(g_effects.above)) g_effects.above = -1;
+    ForEachType(g_effects.pool, [](int32_t& type) {
+        if (!ParticleType_Exists(type)) type = -1;
+    });
+}
+
+// Takes a type from the common table for every index that is -1 and leaves the others alone.
+void CompletePool(Pool& p) {
+    ForEachType(p, [](int32_t& type) {
+        if (type < 0) type = ParticleType_Create();
+    });
+}
+
+// If creation fails the index is -1, the depth call ignores it, and the next effect tries again.
+int32_t MakeSystem(float depth) {
+    const int32_t system = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(system, depth);
+    return system;
 }
 
 // A life of n steps at speed factor f: n / f rounded to the nearest, ties to even.
@@ -271,12 +307,14 @@
 int32_t Effect_BelowSystem() { return g_effects.below; }
 int32_t Effect_AboveSystem() { return g_effects.above; }
 
-void Effect_ForgetTypes() { g_effects.pool.made = false; }
+// Drops the indices untested: once the table has been emptied, a type found in one of the old
+// slots belongs to the game.
+void Effect_ForgetTypes() { g_effects.pool = Pool(); }
 
 // Only forgets the indices: nothing is destroyed, and the frame rate source stays installed.
 void Effect_Reset() {
     g_effects.below = g_effects.above = -1;
-    g_effects.pool.made = false;
+    Effect_ForgetTypes();
 }
 
 float Effect_SpeedFactor() {
@@ -297,17 +335,12 @@
 
 void Effect_Init() {
     const bool newFormat = Game_IsNewFormat();
-    // If creation fails the index is -1, the depth call ignores it, and the next effect tries
-    // again.
-    if (!ParticleSystem_Exists(g_effects.below)) {
-        g_effects.below = ParticleSystem_Create(-1, true);
-        ParticleSystem_SetDepth(g_effects.below, newFormat ? 50.0f : 100000.0f);
-    }
-    if (!ParticleSystem_Exists(g_effects.above)) {
-        g_effects.above = ParticleSystem_Create(-1, true);
-        ParticleSystem_SetDepth(g_effects.above, newFormat ? -15000.0f : -100000.0f);
-    }
-    if (!g_effects.pool.made) MakePool(g_effects.pool);
+    // The whole pool is tested at every effect, not only the type about to be used, so that a lost
+    // type is replaced before its old slot is likely to be taken by one of the game's own.
+    ForgetMissing();
+    if (g_effects.below < 0) g_effects.below = MakeSystem(newFormat ? 50.0f : 100000.0f);
+    if (g_effects.above < 0) g_effects.above = MakeSystem(newFormat ? -15000.0f : -100000.0f);
+    CompletePool(g_effects.pool);
 }
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
